The route tests for batches, the task list, prompt search and the CSV export check values well inside or just outside what is allowed, but leave gaps at the edge itself. No test sends a batch of exactly 1000 elements, searches with a term of exactly 500 characters, asks for a page past the last task, or gives the list a malformed limit. Nor does the export test name another key's task by its id. Please cover these cases, including the total reported beside a page, so that an off-by-one limit or a leaked row fails a test.

The tests around the batch, list, search and export routes already refuse bad input, but they mostly approach each limit from one side. A 1001-element batch and a 501-letter search term are both rejected. Neither check notices a comparison that is one too strict, because an implementation refusing 1000 elements or 500 letters would still reject the larger values. I want the last accepted value pinned beside the first refused one.

For batches, the obvious approach is to build 1000 copies of kSora2m and expect success. That would make 1000 stored tasks and 1000 requests to the mock gateway, a lot of work for a check about a count. An element naming the unknown provider "nope" is better suited. It is a complete body, so it should pass field validation and fail only when its provider is looked up, without a task or a gateway request.

With that element the whole batch should answer 200 with total 1000, successCount 0 and failedCount 1000. I also want results to hold 1000 entries, and both the first and the last entry to carry the unknown-provider error. The counters alone could be right while the array was cut short, and the last entry is the one an off-by-one loop would lose. An empty task list and an empty request log then confirm that the test stays cheap and that these failures leave nothing behind.

I make this a test of its own instead of extending OversizedBatchesAreRefusedWhole. That test is about refusing the batch as a whole, and its name would no longer describe it if it also contained an accepted batch. Placed directly before it, the new test gives a reader the 1000 and 1001 cases one after the other.

The list test has a table giving the query, status, item count and echoed limit, but it never looks at total. That matters most when the page is short. With limit=2 the present table checks two items and a limit of 2, so a route that reported total as the size of the page, 2 instead of 3, would pass. The repository declares its total as the number of all tasks the filter matches, so that is the value each row should state.

Adding a total column also makes pages past the end worth testing. Three tasks are stored, so offset=2 reaches the last one and offset=3 is the first offset with nothing left. For offset=3 the new row expects status 200, no items, limit 50 and total 3. A larger offset of 50 expects the same, and limit=2&offset=3 shows that the given limit is still echoed on an empty page. A client that pages until it runs out depends on exactly this answer.

The two filter rows need care, because total follows the filter and not the key's whole history. provider=veo3m matches no task, so its total is 0, while status=submitted matches all three. I add status=failed with a total of 0, so an empty page caused by the filter stands beside an empty page caused by the offset. The two look alike in items and differ only in total.

In the list test, malformed numbers are checked only for offset today, where offset=x gives 400 and an error quoting the parameter and its value. The limit parameter could fall back to its default of 50 on the same input without any list test failing. I run the same check over both names and build the expected text from the name. For limit=x it becomes the query parameter text with limit="x" in it, so swapping the names in the message would also be caught.

I leave negative numbers out of this table. The repository documents how it treats a negative offset and a limit of 0 or less, but whether the route's number parsing lets a minus sign through still has to be checked. Stating an expectation there would be a guess, and the task does not ask for it.

For search, 500 letters must be accepted and 501 refused. The stored prompt holds no run of that letter, so the accepted term has status 200 and total 0. The length should count characters after percent-decoding, which plain letters cannot show. 500 encoded quotes take 1500 characters in the raw query but decode to 500, so a check on the raw text would wrongly refuse them. At 501 quotes the term is too long by either measure.

The present table builds its 10000 quotes in a lambda called in place, which cannot be reused for another length. I turn it into a named local lambda taking the count, and the table then reads as three calls with 500, 501 and 10000. The long case keeps its purpose, since it shows that a term far over the limit gets the same refusal. An alternative is to repeat the loop for each length, but that would bury the numbers that matter.

An empty q is the other end of the same range. The repository documents that empty filters match everything, so q= should give total 1 for key A, the same as no search at all. It should not be 2, because key B holds a task with the same prompt. This row therefore checks the empty term and the separation of keys together.

The export test stores a task for key B, but it throws away the id and relies on the unfiltered row count to notice a leak. Selecting by id is a separate route through the data, and the only skipped id today is "nope", which belongs to nobody. I keep the foreign id and name it beside one of key A's own, once in the query and once in a POST body. Both must give one row. Since the id of key A's task must also appear in the report, that single row cannot be the foreign one. I assert first that the foreign id is not empty, because an empty id would make those cases test something else.

I also give the export the 500-letter term, expecting 200 and only the header, right above its 501-letter refusal. The length check is probably shared with the list, but the export has its own way of answering and deserves the same pair of values. Nothing in the program changes with this work. Every existing expectation stays, with a total added to the list rows, and the new ones describe behaviour that the routes should already have.

@@ -269,6 +269,31 @@
     c_.eventBus->Unsubscribe(inbox);
 }
 
+TEST_F(TaskRoutes, ABatchAtTheLimitIsAnsweredInFull) {
+    start();
+    // The limit counts elements, whatever becomes of them. An unknown provider stores nothing and
+    // sends nothing, so a full batch of such elements stays cheap.
+    const std::string unknown = R"({"provider":"nope","model":"m","prompt":"p"})";
+    // One element here and 999 from the loop make 1000, the largest batch allowed.
+    std::string body = "[" + unknown;
+    for (int i = 0; i < 999; ++i)
+        body += "," + unknown;
+    auto req = makeRequest(body + "]", kKeyA);
+    auto res = tasks_->SubmitBatch(req);
+    ASSERT_EQ(res.status, 200) << res.body;
+    const auto v = bodyJson(res);
+    EXPECT_EQ(v.at("total").as_int64(), 1000);
+    EXPECT_EQ(v.at("successCount").as_int64(), 0);
+    EXPECT_EQ(v.at("failedCount").as_int64(), 1000);
+    // The counters could be right while the array was cut short, so its two ends are read too.
+    const auto& results = v.at("results").as_array();
+    ASSERT_EQ(results.size(), 1000u);
+    EXPECT_EQ(results.front().at("error").as_string(), "不支持的渠道: nope");
+    EXPECT_EQ(results.back().at("error").as_string(), "不支持的渠道: nope");
+    EXPECT_EQ(listTotal(kKeyA), 0);
+    EXPECT_TRUE(mock_->requests(mockgateway::Channel::M).empty());
+}
+
 TEST_F(TaskRoutes, OversizedBatchesAreRefusedWhole) {
     start();
     // One element here and 1000 from the loop make 1001, the smallest batch over the limit of
@@ -358,14 +383,22 @@
         int status;
         std::size_t items;
         int64_t limit;
+        // All tasks the filter matches, however few of them the page holds.
+        int64_t total;
     } cases[] = {
-        {"", 200, 3, 50},
-        {"limit=2", 200, 2, 2},
-        {"limit=500", 200, 3, 500},
-        {"limit=0", 200, 3, 0},
-        {"limit=2&offset=2", 200, 1, 2},
-        {"provider=veo3m", 200, 0, 50},
-        {"status=submitted", 200, 3, 50},
+        {"", 200, 3, 50, 3},
+        {"limit=2", 200, 2, 2, 3},
+        {"limit=500", 200, 3, 500, 3},
+        {"limit=0", 200, 3, 0, 3},
+        {"limit=2&offset=2", 200, 1, 2, 3},
+        // Past the last task the page is empty, but the total still tells how many there are.
+        {"offset=3", 200, 0, 50, 3},
+        {"limit=2&offset=3", 200, 0, 2, 3},
+        {"offset=50", 200, 0, 50, 3},
+        // Here the filter leaves nothing, so the total is 0 as well.
+        {"provider=veo3m", 200, 0, 50, 0},
+        {"status=failed", 200, 0, 50, 0},
+        {"status=submitted", 200, 3, 50, 3},
     };
     for (const auto& c : cases) {
         auto req = makeRequest({}, kKeyA, {}, c.query);
@@ -374,14 +407,17 @@
         auto v = bodyJson(res);
         EXPECT_EQ(v.at("items").as_array().size(), c.items) << c.query;
         EXPECT_EQ(v.at("limit").as_int64(), c.limit) << c.query;
+        EXPECT_EQ(v.at("total").as_int64(), c.total) << c.query;
     }
     // A malformed number is an error that quotes the parameter and its value; it does not fall
     // back to a default.
-    auto bad = makeRequest({}, kKeyA, {}, "offset=x");
-    auto res = tasks_->List(bad);
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(bodyJson(res).at("error").as_string(),
-              R"(query parameter offset="x" is not a decimal integer)");
+    for (const char* name : {"offset", "limit"}) {
+        auto bad = makeRequest({}, kKeyA, {}, std::string(name) + "=x");
+        auto res = tasks_->List(bad);
+        EXPECT_EQ(res.status, 400) << name;
+        EXPECT_EQ(bodyJson(res).at("error").as_string(),
+                  "query parameter " + std::string(name) + R"(="x" is not a decimal integer)");
+    }
 }
 
 TEST_F(TaskRoutes, ListSearchesThePromptAndRefusesOverlongTerms) {
@@ -390,6 +426,14 @@
     // Key B stores the same prompt, so a search that ignored the key would give a total of 2 where
     // 1 is expected.
     submit(kSora2m, kKeyB);
+    // Each %22 decodes to one quote, so the term is `n` characters long although the raw query
+    // holds three times as many.
+    auto quotes = [](int n) {
+        std::string encoded;
+        for (int i = 0; i < n; ++i)
+            encoded += "%22";
+        return encoded;
+    };
     const struct {
         std::string query;
         int status;
@@ -400,17 +444,15 @@
         {"q=%E5%B0%8F%E7%8B%97", 200, 0},          // 小狗
         {"q=%22%29+OR+NEAR%28*%3A%5E", 200, 0},
         {"q=%25%5F%5C", 200, 0},
+        // An empty term is no filter, but the list still holds key A's task alone.
+        {"q=", 200, 1},
+        // 500 characters are the most allowed, counted after decoding.
+        {"q=" + std::string(500, 'a'), 200, 0},
         {"q=" + std::string(501, 'a'), 400, 0},
-        {"q=" +
-             [] {
-                 std::string quotes;
-                 // Each %22 decodes to one quote, so the term is 10000 characters long. It must be
-                 // refused for its length, with the same message as the 501 letters.
-                 for (int i = 0; i < 10000; ++i)
-                     quotes += "%22";
-                 return quotes;
-             }(),
-         400, 0},
+        {"q=" + quotes(500), 200, 0},
+        {"q=" + quotes(501), 400, 0},
+        // Far over the limit, the term must be refused with the same message as the 501 letters.
+        {"q=" + quotes(10000), 400, 0},
     };
     for (const auto& c : cases) {
         auto req = makeRequest({}, kKeyA, {}, c.query);
@@ -432,8 +474,9 @@
         R"({"provider":"sora2m","model":"sora-2","prompt":"=小狗, \"跑\"","duration":10,"aspectRatio":"16:9"})",
         kKeyA);
     // Belongs to the other key; if it leaked into the export, the unfiltered case would count 3
-    // rows and not 2.
-    submit(kSora2m, kKeyB);
+    // rows and not 2. Its id is kept so that key A can ask for it by name.
+    const std::string foreign = submit(kSora2m, kKeyB);
+    ASSERT_FALSE(foreign.empty());
     // The report starts with the UTF-8 byte order mark, and its lines end in CRLF.
     const std::string header =
         "\xEF\xBB\xBF提示词,状态,任务 ID,外部 ID,本地文件,错误,创建时间,完成时间\r\n";
@@ -465,6 +508,11 @@
         {"GET", "status=failed", "", 200, 0, ""},
         {"GET", "ids=" + first + "," + other, "", 200, 2, first},
         {"POST", "", R"({"ids":[")" + other + R"(","nope"]})", 200, 1, other},
+        // Another key's task is skipped like an unknown id, wherever the ids are read from.
+        {"GET", "ids=" + first + "," + foreign, "", 200, 1, first},
+        {"POST", "", R"({"ids":[")" + other + R"(",")" + foreign + R"("]})", 200, 1, other},
+        // The longest term allowed, then one character more.
+        {"GET", "q=" + std::string(500, 'a'), "", 200, 0, ""},
         {"GET", "q=" + std::string(501, 'a'), "", 400, 0, ""},
         {"GET", "limit=x", "", 400, 0, ""},
         {"GET", "ids=", "", 400, 0, ""},
